The damaged-books test covers books with sections written twice or values missing, but not a book whose file simply ends too soon. When the end falls exactly between two records, everything left still reads correctly, so an accepted file would show a book with transactions missing and give no warning. Please test that a generated book is refused when its file stops after any record of the transactions' row list, from the list's opening record to its last one. Cover this with the rows decoded by the reading thread and by the workers. The existing damage cases must stay as they are.

The comment at the top of the test describes books damaged in ways that keep every record readable, and gives three examples: a row's section written twice, a row without its values, a table with its rows twice. A file that ends on a record boundary belongs to the same family, because each remaining record is intact. The class declares only one data-driven test, damageRefused, and none of the examples in the comment is a file that stops early. That gap is worth closing, because a cut book that opens loses transactions silently.

The loader's contract makes the expected result clear. FileCartella states that a document whose closing record never comes, as in a file cut short, is refused and never taken as complete, and librogenerato::Carica returns null when a file does not load whole. So I can demand a null result for every cut inside the transactions' list without assuming anything about which internal check notices it. The document's closing record lies after that list, and each of these cuts drops it.

I prefer a separate test, cutRefused, to more named damages in damageRefused. A named damage stands for one altered file, whereas the interesting property here holds for a range of positions: after the list's opener, after a row's opener, after its first record, after its values, and after the last record of the list. A loop over the records covers them all in a few lines, and picking two or three positions by hand would leave the others to chance. The book has 12 transactions, so loading it once per record should remain cheap.

The new test has to find the transactions' list first. Today damageRefused does this by counting the 1102 sections under 1111 with a loop around Trova, and then taking the last one, since the transactions are the last table written. I do not want that loop twice, so I move it into a small helper, Conta, which returns the same count. The check that liste is at least 2 and the two lookups after it keep working on the same value. If there were no such section, Conta would give 0, the new test would call Trova with -1, and its check on listaRighe would fail rather than index a wrong record.

Two guards keep the new checks meaningful. The whole book is loaded before any cut, because a refusal proves nothing if the uncut file is refused as well. The end of the list must also lie before the end of the file; otherwise the last position in the loop would write the complete book and call it cut.

Two positions show the difference. The first file stops at records.at(listaRighe).fine, so it ends with a list that has been opened and holds no row. The last one stops at the end of the section, so all 12 transactions are present and only what follows the list is absent. With the present lines neither file is ever produced, and a loader that accepted them would go unnoticed here. With the new lines both are written to cut.ac2 and both must give null from Carica.

The worker mode deserves its own data row. SetDecodificaParallela(3, 1, 4) sends every list of a row or more to three threads in batches of 4 rows. A file that stops after the sixth row therefore leaves one full batch and two further rows when reading ends, while other cuts fall exactly on a batch limit or before any row. A failed load has to end cleanly in each of these situations. The existing cleanup puts the decoding settings back to their defaults after each data row, so the new test needs no cleanup of its own.

When a check fails inside a loop, the line number alone does not say which file was accepted, so the failure text carries the record's index and type. The opening comment also needs to change: it should name the file that ends between two records, and say that a damaged book, if opened, could also miss rows that were booked.

@@ -1,7 +1,8 @@
 // Books damaged in ways that keep every record readable: a row's section written twice, a
-// row without its values, a table with its rows twice. Each is built from a small book saved
-// by the program, and each must be refused: opened, it would show rows that were never
-// booked, or rows emptied of their amounts, as if nothing were wrong.
+// row without its values, a table with its rows twice, a file that ends between two records.
+// Each is built from a small book saved by the program, and each must be refused: opened, it
+// would show rows that were never booked, miss rows that were, or show rows emptied of their
+// amounts, as if nothing were wrong.
 #include "filecartella.h"
 #include "kivcartella.h"
 #include "kivtest.h"
@@ -69,6 +70,15 @@
     return -1;
 }
 
+// How many records of the type have a parent section of type genitore.
+int Conta(const QVector<Record> &records, int tipo, int genitore)
+{
+    int n = 0;
+    while (Trova(records, tipo, genitore, n) >= 0)
+        ++n;
+    return n;
+}
+
 QByteArray LeggiBytes(const QString &name)
 {
     QFile file(name);
@@ -98,6 +108,8 @@
 
     void damageRefused_data();
     void damageRefused();
+    void cutRefused_data();
+    void cutRefused();
 
 private:
     QTemporaryDir m_dir;
@@ -147,9 +159,7 @@
         danneggiato.insert(parte.second, bytes.mid(parte.first, parte.second - parte.first));
     };
     // The transactions are the last table written.
-    int liste = 0;
-    while (Trova(records, 1102, 1111, liste) >= 0)
-        ++liste;
+    const int liste = Conta(records, 1102, 1111);
     QVERIFY(liste >= 2);
     const int listaMemorizzate = Trova(records, 1102, 1111, liste - 2);
     const int listaRighe = Trova(records, 1102, 1111, liste - 1);
@@ -196,6 +206,38 @@
     QVERIFY2(!librogenerato::Carica(rotto), qPrintable(danno));
 }
 
+void TestDamagedBooks::cutRefused_data()
+{
+    QTest::addColumn<bool>("parallela"); // the rows decoded by the worker threads
+    QTest::newRow("rows decoded by the reading thread") << false;
+    QTest::newRow("rows decoded by workers") << true;
+}
+
+// The book is refused when its file ends after any record of the transactions' list: every
+// record left is good, and only the document's closing record is known to be missing.
+void TestDamagedBooks::cutRefused()
+{
+    QFETCH(bool, parallela);
+    FileCartella::SetDecodificaParallela(parallela ? 3 : 0, 1, 4);
+    auto libro = librogenerato::Genera(7, 12);
+    const QString nome = m_dir.filePath(QStringLiteral("whole.ac2"));
+    QVERIFY(FileCartella::ScriviFile(*libro, nome));
+    QVERIFY(librogenerato::Carica(nome));
+    const QByteArray bytes = LeggiBytes(nome);
+    const QVector<Record> records = Records(bytes);
+    const int listaRighe = Trova(records, 1102, 1111, Conta(records, 1102, 1111) - 1);
+    QVERIFY(listaRighe >= 0);
+    const int fine = Sezione(records, listaRighe).second;
+    QVERIFY(fine < bytes.size());
+    const QString tagliato = m_dir.filePath(QStringLiteral("cut.ac2"));
+    for (int i = listaRighe; i < records.size() && records.at(i).fine <= fine; ++i) {
+        QVERIFY(ScriviBytes(tagliato, bytes.left(records.at(i).fine)));
+        QVERIFY2(!librogenerato::Carica(tagliato),
+                 qPrintable(QStringLiteral("cut after record %1, type %2")
+                                .arg(i).arg(records.at(i).tipo)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDamagedBooks)
 
 #include "tst_damagedbooks.moc"
